The statement cache tests never run `for_each_row`, the call that reads rows in place, although it is the one read during which the caller can run the same SQL text again. A mistake there could cut the outer read short, mix up parameters or leave a statement unfinalized, and these tests would not notice. Please cover it: in-place reads should give the right rows for each parameter without adding to the kept statements, follow a column added by another connection, and survive the same text being run inside them, with the write-ahead log gone after close.

The first test runs a handful of texts in a loop and then expects `cached_statements()` to be 4. Inside the loop it checks `query` through the number of rows and `scalar` through a count, both with the parameter `i`. `for_each_row` has no check there, nor in the schema-change test, whose final checks go through `query` alone. That leaves the one call that hands each row to a callback while its statement is still running without any coverage next to the cache.

That call matters most here because the callback can use the same connection. The connection's own documentation describes a one-off statement, used when the cache's copy is running already and finalized when done. The other reading calls return before their caller can do anything else, so a callback is the natural way to reach that case. If the inner call took the running statement instead, it would rebind and reset it under the outer read.

I start with a small helper, `first_column`, which runs `for_each_row` and collects `stored_int(0)` of every row in a vector. Two tests need exactly that, and a vector lets the checks state the rows themselves. The schema test needs other columns and the column count, so it passes its own callback.

In the loop of the first test I reuse the text that `query` has just run, not a new one. For `i` = 3 the present lines expect three rows from `query` and 2 from `scalar`; the new lines also expect `first_column` to give 3, 4, 5, which I check through its size, front and back. Because the text is already among the kept ones, the expected count after the loop stays at 4. The documentation names `query`, `query_one`, `scalar` and `exec` as the calls that keep statements and does not list `for_each_row`, so a fresh text would make the count depend on a detail I would still have to check. With a shared text the expectation holds either way.

For schema changes, the existing checks end with a one-column table holding the row 'new'. I let `other`, the second connection of that test, add a column `n` with default 7, and then make the in-place read the first run of `SELECT * FROM t` after it. It should see two columns, 'new' and 7. Appending this at the end keeps the earlier `query` checks as the first runs after their own schema changes. I also count the callback's calls, since a read that delivered no row would otherwise pass without checking anything.

The nested case gets a test of its own. The table holds 1 to 4, and the outer read starts at 2. On each row the callback runs the same text through `scalar` with the current value, and through `first_column` from 3, which must give 3 and 4. The outer row must still read the same integer afterwards, and the outer read must end with 2, 3, 4. If the inner call reset the shared statement and cleared its parameter, `a >= NULL` would match nothing and the outer read would probably stop after 2.

I run that twice, because in the first round the text has not been used on this connection, while in the second it is already kept. After each round the count must be 2: the insert and the select. A plain `query` from 1 then has to return four rows, which shows that the text still serves ordinary calls after being run inside itself.

The count cannot reveal a one-off statement that was never finalized, because such a statement is not in the cache. The close test below already relies on SQLite removing the write-ahead log only when the last connection closes with no statement left over, so I end the nested test with the same check on the `-wal` file. I leave out a callback that throws: what happens to the running statement then is a separate question, and I would want to check it in the implementation before pinning it down.

@@ -2,8 +2,11 @@
 // after schema changes, dropped after a failure, bounded, finalized on close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "support/test_env.h"
@@ -14,6 +17,13 @@
     auto c = db::get_connection();
     c.exec_script(schema);
     return c;
+}
+
+// The integers of the first column, read in place by for_each_row.
+std::vector<std::int64_t> first_column(db::Connection& c, std::string_view sql, const db::Params& params) {
+    std::vector<std::int64_t> values;
+    c.for_each_row(sql, params, [&](const db::RowReader& row) { values.push_back(row.stored_int(0)); });
+    return values;
 }
 
 }  // namespace
@@ -30,6 +40,11 @@
         EXPECT_EQ((*row)[1].to_text(), "row " + std::to_string(i));
         EXPECT_EQ(c.query("SELECT a FROM t WHERE a >= ? ORDER BY a", {i}).size(), static_cast<size_t>(6 - i));
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t WHERE a < ?", {i}).to_int(), i - 1);
+        // A text of the above read in place: the same rows, and no further statement kept.
+        const auto in_place = first_column(c, "SELECT a FROM t WHERE a >= ? ORDER BY a", {i});
+        ASSERT_EQ(in_place.size(), static_cast<size_t>(6 - i));
+        EXPECT_EQ(in_place.front(), i);
+        EXPECT_EQ(in_place.back(), 5);
     }
     EXPECT_EQ(c.cached_statements(), 4u);
     // A NULL parameter after a text one: nothing of the earlier binding is left over.
@@ -84,6 +99,17 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows.front().size(), 1u);
     EXPECT_EQ(rows.front()[0].to_text(), "new");
+
+    // A read in place as the text's first run after a change follows it too.
+    other.exec_script("ALTER TABLE t ADD COLUMN n INTEGER DEFAULT 7");
+    int seen = 0;
+    c.for_each_row("SELECT * FROM t", {}, [&](const db::RowReader& row) {
+        ++seen;
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row.value(0).to_text(), "new");
+        EXPECT_EQ(row.value(1).to_int(), 7);
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // The store's migration on a file whose connection has statements kept from before it.
@@ -146,6 +172,33 @@
     EXPECT_EQ(c.scalar("SELECT b FROM t WHERE a = 100").to_text(), "kept");
 }
 
+// A text run again from inside a read of it: neither run moves or rebinds the other.
+TEST(StatementCache, ATextRunInsideItsOwnReadDisturbsNeither) {
+    test_support::TempAppData env;
+    auto c = table_connection();
+    for (int i = 1; i <= 4; ++i) c.exec("INSERT INTO t (a) VALUES (?)", {i});
+    const char* from = "SELECT a FROM t WHERE a >= ? ORDER BY a";
+    // The first round meets a text not used before, the second one already kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::int64_t> outer;
+        c.for_each_row(from, {2}, [&](const db::RowReader& row) {
+            const auto a = row.stored_int(0);
+            outer.push_back(a);
+            EXPECT_EQ(c.scalar(from, {a}).to_int(), a);
+            EXPECT_EQ(first_column(c, from, {3}), (std::vector<std::int64_t>{3, 4}));
+            EXPECT_EQ(row.stored_int(0), a);
+        });
+        EXPECT_EQ(outer, (std::vector<std::int64_t>{2, 3, 4}));
+        EXPECT_EQ(c.cached_statements(), 2u);
+    }
+    EXPECT_EQ(c.query(from, {1}).size(), 4u);
+
+    // No statement of the inner runs is left unfinalized: closing removes the write-ahead log.
+    c.close();
+    EXPECT_FALSE(std::filesystem::exists(db::DB_PATH() + "-wal"));
+}
+
 TEST(StatementCache, KeepsAtMostItsSizeAndFinalizesEverythingOnClose) {
     test_support::TempAppData env;
     auto c = table_connection();
